The print program's tests answer modal dialogs through a helper that copes badly when something goes wrong. If an answer returns without closing its dialog, or a second dialog appears with no answer waiting, the blocking call never returns and the run stalls instead of failing. If an expected dialog is not shown, nothing says so, and the unused answer can reach a later test's dialog. Such cases should fail the test they belong to, and the run should go on. Please also check that Print Setup opens on what was kept, including across two runs.

AnswerNextDialog creates a parentless QTimer that polls every 10 ms until QApplication::activeModalWidget() returns a dialog. It then stops the timer, schedules it for deletion and calls the answer. That works when exactly one dialog appears and the answer closes it. I want to deal with what happens when either of those assumptions is false, because a test helper matters most when the program misbehaves.

The first weakness is an answer that returns while its dialog is still open. An ASSERT inside an answer only returns from the function it stands in, which the comment above ClickOk already says about that helper. So a failed ASSERT in ClickOk, or in the lambda itself, skips the rest of that function, including any click or reject() that would have closed the dialog. By then the timer is stopped, so nothing looks at the dialog again, and the modal call that opened it keeps waiting. The assertion has failed correctly, yet the run stalls before the test can finish.

The second weakness is a dialog that nobody expected. If the program closes the set-up dialog and then shows an error box, for example, the one-shot timer has already stopped after the set-up dialog. The error box stays up and the test blocks, with no message that says which dialog caused it.

The third weakness is the opposite case, where the expected dialog is not shown. The timer then keeps polling after the test body returns, because nothing owns it. The helper reports nothing, and the leftover answer can be handed the dialog of a later test. If that answer captured a local variable by reference, it would also write through a dangling reference.

All three have the same cause: the answer has no owner that lives exactly as long as the test. I therefore replace the free function with a small class, DialogScript, which holds the QTimer and a std::deque of answers, and I make it a member of the fixture. AnswerNextDialog becomes a fixture method that queues an answer, so the existing calls keep their spelling. A queue also fits the project, since ScriptedUi already answers file dialogs and modal requests from the front of a std::deque.

A smaller repair would be to keep the free function and close the dialog after the answer returns. That fixes only the first weakness. It still cannot see a second dialog, because the timer has stopped, and it still has no point at which to notice that the dialog did not come. A scope object inside each test would notice that, but two of them alive in one test would both poll and compete for the same dialog. One script per test avoids that competition.

On each tick AnswerShownDialog asks for the active modal widget and returns if there is none. If the queue is empty, it records a failure with the dialog's window title. Otherwise it takes the front answer off the queue, runs it, and returns if the dialog is no longer visible. If the dialog is still visible, it records a failure that says the answer left it open. In both failure cases it calls reject() on the dialog, so the event loop ends and the caller gets control back.

I choose reject() rather than close() because a QMessageBox can ignore a close request when it has no escape button, whereas reject() always ends the dialog. Using the dialog pointer after the answer should be safe. The answer runs inside the dialog's own event loop, and that loop has to unwind before the code that opened the dialog can destroy it. The cast to QDialog follows the way the cancelling test already rejects its dialog.

Take an answer whose first ASSERT fails while a dialog titled "Print Setup" is open. Today the timer has stopped, the answer returns, the dialog stays visible, and the modal call does not return. With the script, isVisible() is still true after the answer, so the test records "dialog left open by its answer: Print Setup", the dialog is rejected, and the rest of the test runs and reports its own checks.

Now take a test that queues one answer for a run that shows no dialog. Today the timer survives the test and nothing is recorded. With the script, TearDown calls Finish(), which stops the timer and compares the queue size, 1, with 0. The failure belongs to the test that queued the answer. Finish() then clears the queue without calling the answer, so references to locals that no longer exist are not used.

Finish() runs before the base class's TearDown, so the dialog check is done before the rest of the fixture is taken down. The timer starts when the fixture is constructed, which needs a QApplication at that point. The present helper already uses QApplication and a QTimer inside test bodies, so the application object is probably created before any test starts. A test that opens no dialog simply has a timer that never finds one.

The cancelling test can now check more without risking a stall. It saves a portrait set-up and then selects landscape before rejecting, but it does not check which dialog it was given or that the dialog opened on portrait. If the dialog ignored the saved set-up and opened on landscape, selecting landscape would change nothing and the test would prove less than it seems to. I add an ASSERT on the dialog's type and an expectation that the portrait button is checked.

The queue also makes a test with two consecutive runs natural. It saves Letter, portrait and the PDF destination, and the first answer selects landscape and clicks OK. The second answer reads Setup(), which the dialog documents as what it shows now, and expects the PDF file, Letter and landscape. That covers both directions: the dialog starts from the kept set-up, and accepting it preserves the two choices the user did not touch. The program's header says that what the set-up chooses is what every later print starts from, so the second dialog has to agree.

I use Letter there because the dialog should offer such a common paper, and I leave the printer name alone because it depends on the machine. I do not add a test that makes the script itself fail, since that would need the gtest-spi machinery for a helper of this size. The change depends only on Qt classes already in use here and on the standard deque and utility headers, and the print program itself stays as it is.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "PrintProgram.h"
 #include "PrintSetup.h"
@@ -29,24 +31,49 @@
 namespace orvex::print {
 namespace {
 
-// Hands the next modal dialog to `answer` as soon as it is shown.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-    // The timer has no parent and keeps polling every 10 ms, because the dialog only appears once
-    // the caller has entered a blocking modal call. The lambda then runs from that dialog's own
-    // event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Answers the modal dialogs of one test in the order they are shown. A dialog that has no answer
+// queued, or that its answer leaves open, fails the test and is closed, because the blocking call
+// that opened it would otherwise not return.
+class DialogScript {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    // Polls every 10 ms, because a dialog only appears once the caller has entered a blocking
+    // modal call. The answer then runs from that dialog's own event loop.
+    DialogScript() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerShownDialog(); });
+        poll_.start(10);
+    }
+
+    void Queue(Answer answer) { answers_.push_back(std::move(answer)); }
+
+    // Stops answering. Each answer still queued stands for a dialog that was not shown.
+    void Finish() {
+        poll_.stop();
+        EXPECT_EQ(answers_.size(), 0u) << "expected dialogs that were not shown";
+        answers_.clear();
+    }
+
+private:
+    void AnswerShownDialog() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        // Stopping first makes the answer one-shot, so a dialog opened later is not answered by
-        // the same callback. deleteLater frees the parentless timer once control is back in the
-        // event loop.
-        poll->stop();
-        poll->deleteLater();
-        answer(dialog);
-    });
-    poll->start(10);
-}
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+        } else {
+            // Taken off the queue first, so that each answer serves one dialog.
+            const Answer answer = std::move(answers_.front());
+            answers_.pop_front();
+            answer(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "dialog left open by its answer: " << dialog->windowTitle().toStdString();
+        }
+        qobject_cast<QDialog*>(dialog)->reject();
+    }
+
+    QTimer poll_;
+    std::deque<Answer> answers_;
+};
 
 // The ASSERT only returns from this helper, not from the calling test.
 void ClickOk(QWidget* dialog) {
@@ -73,6 +100,12 @@
     void SetUp() override {
         testing::ProgramFixture::SetUp();
         QFile::remove(PrintSetupFile());
+    }
+
+    // An answer left over fails the test that queued it and cannot reach a later test's dialog.
+    void TearDown() override {
+        dialogs.Finish();
+        testing::ProgramFixture::TearDown();
     }
 
     // A display bitmap the program writes: four grey quarters.
@@ -89,7 +122,11 @@
         return QString::fromStdString(Mapped(DISPLAY_BITMAP_FILE));
     }
 
+    // Hands the next modal dialog that has no answer yet to `answer` as soon as it is shown.
+    void AnswerNextDialog(DialogScript::Answer answer) { dialogs.Queue(std::move(answer)); }
+
     QTemporaryDir work;
+    DialogScript dialogs;
 };
 
 // The page rendered by pdftoppm, at 40 dots per inch.
@@ -182,6 +219,9 @@
     before.orientation = QPageLayout::Portrait;
     ASSERT_TRUE(SavePrintSetup(before));
     AnswerNextDialog([](QWidget* dialog) {
+        ASSERT_NE(qobject_cast<TPrintSetupDialog*>(dialog), nullptr);
+        // The dialog opens on the saved orientation, so selecting landscape is a real change.
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("portrait")->isChecked());
         // Landscape is selected and then the dialog is rejected, so the A5 portrait set-up saved
         // above must survive unchanged.
         dialog->findChild<QRadioButton*>("landscape")->setChecked(true);
@@ -190,6 +230,30 @@
     EXPECT_EQ(RunPrintProgram({"SETUP"}), PrintExit::Ok);
     EXPECT_EQ(LoadPrintSetup().paper, QPageSize::A5);
     EXPECT_EQ(LoadPrintSetup().orientation, QPageLayout::Portrait);
+}
+
+TEST_F(PrintProgramTest, SetupOpensOnWhatTheRunBeforeKept) {
+    PrintSetup before;
+    before.toPdfFile = true;
+    before.paper = QPageSize::Letter;
+    before.orientation = QPageLayout::Portrait;
+    ASSERT_TRUE(SavePrintSetup(before));
+    // One answer for each of the two runs below. The first changes the orientation only.
+    AnswerNextDialog([](QWidget* dialog) {
+        dialog->findChild<QRadioButton*>("landscape")->setChecked(true);
+        ClickOk(dialog);
+    });
+    // The second sees the new orientation beside the untouched destination and paper.
+    AnswerNextDialog([](QWidget* dialog) {
+        auto* setup = qobject_cast<TPrintSetupDialog*>(dialog);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_TRUE(setup->Setup().toPdfFile);
+        EXPECT_EQ(setup->Setup().paper, QPageSize::Letter);
+        EXPECT_EQ(setup->Setup().orientation, QPageLayout::Landscape);
+        setup->reject();
+    });
+    EXPECT_EQ(RunPrintProgram({"SETUP"}), PrintExit::Ok);
+    EXPECT_EQ(RunPrintProgram({"SETUP"}), PrintExit::Ok);
 }
 
 TEST_F(PrintProgramTest, PrintAsksWhereToPrintAndPrintsNothingWhenCancelled) {
